The session-keep tests check the octets an orderly stop leaves, but not the changes those ASDUs carry, although the changes are what the stop keeps for the next start. They also don't check when an ASDU from the kept file is reported as delivered, so a record dropped too early or reported twice would go unnoticed. Please cover both. The changes should survive the stop, including for a held short tag. Delivery should be reported once, by the master's confirming request, and not by a repeat, a status request, a link reset or a stop.

The header's description of Outgoing_Asdu says that an orderly stop keeps the changes an ASDU carries, never its octets. The helper Left takes each Outgoing_Asdu from Take_Unsent_Event and pushes only a->Asdu, so the changes are gone before any check can look at them. A session that built the right octets but forgot to note the changes would pass these tests, yet it would leave the next start with nothing to send.

The second gap is delivery. Iec104_Kept_Asdus has a callback, set with Set_Delivered, that names the part of the kept file and the number of its records the control centre now has. On the serial link that moment is the master's confirmation, which the session alone can recognise. The tests here follow confirmation through Answer_Unconfirmed and the counters, but none of them sets the callback.

Test 2 shows the first gap with values. It stores 2 for the binary object, 5 for the analog one and 1 for the binary one again, polls once, puts the unconfirmed answer in the store and then puts Left(s) behind it. With the present helper the last two ASDUs arrive without changes, so store.Changes() can be at most 1 although store.Size() is 3. If Left returns the Outgoing_Asdu objects whole, the store should report three changes in three ASDUs, one for each stored value.

I therefore make Left return std::deque<Outgoing_Asdu> and add a small Octets helper for the places that compare bytes. The alternative is a second draining helper beside the first, but Take_Unsent_Event consumes what it returns, so a test could not call both on one session. One helper that keeps everything, with a pure conversion on top, avoids that trap.

The restart half of test 2 still puts back octets alone. That is deliberate: its subject is the order of the answers and the ACD bit, and its comparisons stay as they are. I only add the counters at the end. Three kept ASDUs and one new one are answered, and the final poll, which gets the fixed answer 0x09, confirms the fourth, so Confirmed_Asdus and Confirmed_Objects should both be 4. This shows that kept answers count like any others.

For delivery I build the kept ASDUs by hand, with a part and an upto value, instead of writing and reading a kept file. The file belongs to another piece of the program, and the session only needs the two numbers on the Outgoing_Asdu. A From_File helper fills them in and leaves Changes empty. I use M_SP_NA_1, which has no time tag, so no clock message should come between the kept answers and blur the count of requests.

The first delivery test keeps two ASDUs from part 1. The first holds two single points and completes 2 records, and the second holds one point and completes 3. The request Fixed(10, true, true) gets the first ASDU, the same request again gets the same answer, and Fixed(9) asks only for the link status. After these three requests the list of deliveries must still be empty. Fixed(10, false, true) has the count bit toggled, so it fetches the second ASDU and confirms the first: the list becomes {1, 2}. The next toggled request gets 0x09 and appends {1, 3}. Comparing the whole list each time also catches a delivery reported twice.

The ASDU with two points serves another purpose. After its confirmation Confirmed_Asdus must be 1 and Confirmed_Objects must be 2. With one object per ASDU the two counters always agree, so a mix-up between them would not show. With these values it does.

The second delivery test covers the ways an answer can end without being confirmed. In the first session the kept ASDU is answered and then taken with Take_Unconfirmed_Answer, as a stop does. It must still carry part 1 and upto 4, because otherwise the next confirmation could not name the records, and nothing may be delivered. It then goes back to the front of the store, a new session answers with it again, and a reset of the link follows. The answer no longer stands unconfirmed, and the list of deliveries is still empty. I make no claim about whether the store holds the ASDU after a reset, since the interface does not promise either outcome.

The held short tag needs its own check because it probably reaches the stop by a different path from the ordinary ring entries: it waits for the message of 12:00 when the stop comes. The expected octets stay exactly as they are, with the time marked invalid. I turn that comparison into an ASSERT_EQ so that reading left.front() afterwards is safe, and then require one change on it. I don't inspect the fields of the change, because the count is enough to show that the note was made.

The rest is housekeeping. The callback captures a local vector by reference, so each session is declared after the store and the vector and is destroyed before them. The test file now names std::deque, std::optional, std::pair and std::vector itself, so it includes their headers directly rather than relying on the fixture. The opening comment mentions delivery as well. The expectations about the callback rest on its documented contract, so a failure there would point to a session that does not report confirmations as the header says.

@@ -1,8 +1,14 @@
 // An IEC 101 slave's session at an orderly stop and at the start after it:
-// what its master confirmed, what the stop leaves for the next start, and
-// the next start's first answers.
+// what its master confirmed, what the stop leaves for the next start, the
+// next start's first answers, and when what was kept counts as delivered.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "upper_session_fixture.h"
 
@@ -13,13 +19,26 @@
 
 class SessionKeep : public UpperSessionTest {
  protected:
-  // Everything the session would still send, built for the next start.
-  static std::deque<conc::Asdu> Left(IecUpperSession& s) {
-    std::deque<conc::Asdu> left;
-    while (std::optional<Outgoing_Asdu> a = s.Take_Unsent_Event()) left.push_back(a->Asdu);
+  // The kept file's part and records, as the store tells them delivered.
+  using Deliveries = std::vector<std::pair<uint16_t, uint32_t>>;
+
+  // Everything the session would still send, built for the next start,
+  // with the changes it carries.
+  static std::deque<Outgoing_Asdu> Left(IecUpperSession& s) {
+    std::deque<Outgoing_Asdu> left;
+    while (std::optional<Outgoing_Asdu> a = s.Take_Unsent_Event()) left.push_back(*a);
     return left;
   }
+  // The ASDUs alone, without their changes.
+  static std::deque<conc::Asdu> Octets(const std::deque<Outgoing_Asdu>& asdus) {
+    std::deque<conc::Asdu> octets;
+    for (const Outgoing_Asdu& a : asdus) octets.push_back(a.Asdu);
+    return octets;
+  }
   static conc::Asdu Of(const Bytes& b) { return *conc::Asdu::Of(b); }
+  // An ASDU built from the kept file: it completes the first `upto`
+  // records of part `part`.
+  static Outgoing_Asdu From_File(const Bytes& b, uint16_t part, uint32_t upto) { return {Of(b), {}, part, upto}; }
 };
 
 // The master confirms an answer by its next request that counts (the frame
@@ -50,6 +69,61 @@
   EXPECT_EQ(s.Confirmed_Asdus(), 1u);
 }
 
+// An answer built from the kept file is delivered by the request that
+// confirms it, once, with its part and the records it completes.
+TEST_F(SessionKeep, AnAnswerFromTheKeptFileIsDeliveredOnceConfirmed) {
+  Add_Object(TObjectType::BI, 10);
+  Add_Object(TObjectType::BI, 11);
+  const Bytes two{M_SP_NA_1, 2, 3, 7, 0, 10, 0, 0, 1, 11, 0, 0, 0};
+  const Bytes one{M_SP_NA_1, 1, 3, 7, 0, 10, 0, 0, 0};
+  Iec104_Kept_Asdus store;
+  Deliveries delivered;
+  store.Set_Delivered([&delivered](uint16_t part, uint32_t upto) { delivered.emplace_back(part, upto); });
+  store.Put_Back(std::deque<Outgoing_Asdu>{From_File(two, 1, 2), From_File(one, 1, 3)});
+  IecUpperSession s(1, Upper_Transport::Serial_101);
+  s.Set_Kept_Answers(&store);
+
+  EXPECT_EQ(Asdu_Of(Exchange(s, Fixed(10, true, true))), two);
+  EXPECT_EQ(Asdu_Of(Exchange(s, Fixed(10, true, true))), two) << "a repeat";
+  Exchange(s, Fixed(9));  // the link's status: no count
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(Asdu_Of(Exchange(s, Fixed(10, false, true))), one);
+  EXPECT_EQ(delivered, (Deliveries{{1, 2}}));
+  EXPECT_EQ(s.Confirmed_Asdus(), 1u);
+  EXPECT_EQ(s.Confirmed_Objects(), 2u);
+  EXPECT_EQ(Exchange(s, Fixed(10, true, true)), Fixed_Answer(0x09));
+  EXPECT_EQ(delivered, (Deliveries{{1, 2}, {1, 3}}));
+}
+
+// Neither a stop nor a reset of the link delivers it; what the stop takes
+// back still names its part and records.
+TEST_F(SessionKeep, AStopOrAResetDeliversNothingFromTheKeptFile) {
+  Add_Object(TObjectType::BI, 10);
+  const Bytes one{M_SP_NA_1, 1, 3, 7, 0, 10, 0, 0, 1};
+  Iec104_Kept_Asdus store;
+  Deliveries delivered;
+  store.Set_Delivered([&delivered](uint16_t part, uint32_t upto) { delivered.emplace_back(part, upto); });
+  store.Put_Back(std::deque<Outgoing_Asdu>{From_File(one, 1, 4)});
+  {
+    IecUpperSession s(1, Upper_Transport::Serial_101);
+    s.Set_Kept_Answers(&store);
+    EXPECT_EQ(Asdu_Of(Exchange(s, Fixed(10, true, true))), one);
+    const std::optional<Outgoing_Asdu> taken = s.Take_Unconfirmed_Answer();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Kept_Part, 1u);
+    EXPECT_EQ(taken->Kept_Upto, 4u);
+    store.Put_Front({*taken});
+  }
+  EXPECT_TRUE(delivered.empty());
+
+  IecUpperSession next(1, Upper_Transport::Serial_101);
+  next.Set_Kept_Answers(&store);
+  EXPECT_EQ(Asdu_Of(Exchange(next, Fixed(10, true, true))), one);
+  Exchange(next, Fixed(0));  // reset of the remote link
+  EXPECT_FALSE(next.Answer_Unconfirmed());
+  EXPECT_TRUE(delivered.empty());
+}
+
 // What the stop leaves: the unconfirmed answer, then what is still
 // queued, built as it would have gone; the next start's session answers
 // its master's class 1 requests with them first, in order, with ACD set
@@ -71,8 +145,9 @@
     EXPECT_FALSE(s.Take_Unsent_Event());
   }
   ASSERT_EQ(store.Size(), 3u);
-  std::deque<conc::Asdu> kept;
-  for (const Outgoing_Asdu& a : store.Take_All()) kept.push_back(a.Asdu);
+  EXPECT_EQ(store.Asdus_With_Changes(), 3u);
+  EXPECT_EQ(store.Changes(), 3u) << "one for each value stored";
+  const std::deque<conc::Asdu> kept = Octets(store.Take_All());
   store.Put_Back(kept);
 
   // The start: the ring is empty, a new change comes.
@@ -87,6 +162,8 @@
   }
   EXPECT_EQ(Asdu_Of(Poll_Class_1(next)), (Bytes{M_SP_NA_1, 1, 3, 7, 0, 10, 0, 0, 1}));
   EXPECT_EQ(Poll_Class_1(next), Fixed_Answer(0x09));
+  EXPECT_EQ(next.Confirmed_Asdus(), 4u) << "the kept ones and the new one";
+  EXPECT_EQ(next.Confirmed_Objects(), 4u);
 }
 
 // A short tag that would wait for its hour's clock message (a station
@@ -105,7 +182,9 @@
   Refresh_Local_Time();
   Store(a, 1, M_SP_TA_1, 3, 0, {1000, 0, 12, 5, 3, 24});
   EXPECT_EQ(Poll_Class_1(s), Fixed_Answer(0x09)) << "held for the message of 12:00";
-  EXPECT_EQ(Left(s), (std::deque<conc::Asdu>{Of({M_SP_TA_1, 1, 3, 7, 0, 10, 0, 0, 0, 0xE8, 0x03, 0x80})}));
+  const std::deque<Outgoing_Asdu> left = Left(s);
+  ASSERT_EQ(Octets(left), (std::deque<conc::Asdu>{Of({M_SP_TA_1, 1, 3, 7, 0, 10, 0, 0, 0, 0xE8, 0x03, 0x80})}));
+  EXPECT_EQ(left.front().Changes.size(), 1u) << "the held change is kept with it";
 }
 
 }  // namespace
